The module tests hardly touch modules loaded as data. The threaded test loads with LOAD_LIBRARY_AS_DATAFILE, but it only checks that resources are found, so a loader that ran the module's code would still pass. Please cover what module.h promises for the four data flags: no constructor runs, exports are not found, and resources still work. Also cover a code load beside a data handle, the counting of data handles, the file name they report, and the error codes for a missing file and a text file. Callers rely on data loads being free of side effects.

The gap shows most clearly in the threaded test. Each round picks LOAD_LIBRARY_AS_DATAFILE or 0, loads kModule, looks up one resource and one string, and frees the handle. That condition is the same for both kinds of load. It says that a data handle serves resources, but nothing about how a data handle differs from a code handle.

Take thread 1 in round 0. Here (i + t) % 2 is 1, so flags is LOAD_LIBRARY_AS_DATAFILE. The resource 99 of type 529 has size 320, string 1 has 3 characters, FreeLibrary succeeds, and failures[1] stays 0. If LoadLibraryExA ignored the flag and opened the module with dlopen, each of those values would be the same and the round would still pass.

The header is firm on this point. LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and DONT_RESOLVE_DLL_REFERENCES all mean that the file is never opened with dlopen and none of its code runs. It also says that GetProcAddress on such a handle finds nothing. I want one list of these four flags, kDataFlags, so that the tests of the promise and of the failures go through the same set.

To see whether code ran, I use ZV_TESTMOD_CONSTRUCTED, which the first code-loading test already expects to be "1" after a load. Asking IsDataModule alone is not enough, because it reports how the loader classified the handle and not what happened during the load. With the variable unset beforehand, a data load must leave std::getenv returning null. A loader that used dlopen and merely marked the handle as data would fail there.

The variable belongs to the whole process, so unsetting it carelessly could disturb another test. If the shared module happened to stay mapped, its constructor would not run again to put the value back. The small Unset struct therefore records the old value and restores it in its destructor. That also covers a test which leaves early through a failed ASSERT, the same reason Loaded frees its handle in a destructor.

Each new test works on its own copy of the module rather than on kModule. With a shared file, an earlier code load or a reference left behind could decide the result. A separate name in the scratch folder means that the constructor has not yet run for that file, and that the count starts from zero. The copies overwrite what an earlier run left, since the folder is not emptied.

An absence check is only worth something if the variable would have appeared otherwise. The second test supplies that contrast: it loads a copy as data, confirms that the variable is unset, and then loads the same file with LoadLibraryA and expects "1". Had the constructor stopped setting the variable, the first test would pass without meaning anything, but the second would fail.

The same test settles how the two kinds live side by side. GetProcAddress must find ZvTestAdd on the code handle and nothing on the data handle, so the two handles cannot be equal. The code handle sits in an inner scope and is freed first, after which the data handle must still serve its resources. A loader that let the code load take over the data entry would fail here.

For exports on a data handle I check only that the result is null, by name and by ordinal 1. The header says that nothing is found and that a missing export gives ERROR_PROC_NOT_FOUND, so that code is probably what comes back. Still, the sentence about data handles names no code, and I prefer not to fix one on an inference.

Counting needs similar care. The header says that every successful load needs one FreeLibrary, but it does not say whether two data loads of one file return the same handle. The test therefore loads twice, frees the first handle and requires the second to work. That holds whether a equals b or not. After the second free, FreeLibrary and FindResourceA must both fail with ERROR_INVALID_HANDLE, and ModulePath must be empty, as the header promises for an unknown handle.

The file name of a data handle is a separate path worth covering, because there may be no dlopen record to read it from. The test with the Windows-form path already expects the name as spelled on disk. Loading "C:\\drivers\\X64\\zvplug.DLL" as data must likewise give "C:\\Drivers\\x64\\ZvPlug.so" and the same ModulePath. I put this beside the existing check, since the file and the expected text are the same.

The failure codes gain a loop over kDataFlags. For "nosuch.dll" each flag must give ERROR_MOD_NOT_FOUND, and for "text.dll" each must give ERROR_BAD_EXE_FORMAT. With LOAD_LIBRARY_AS_IMAGE_RESOURCE, for example, those are 126 and 193. The last error is set to 0 before each call, so a code from the previous call cannot satisfy the check. I leave the file of the other word size out of this loop, because the header does not say clearly what a data load should make of it.

The resource lookup in the threaded test now has several users, so it moves into ServesResources. The helper refuses a null handle first, because the resource calls take null to mean the program itself. The order of the checks stays as it was, with FreeLibrary last, so a round that fails on its resources still keeps its reference and the comment about that remains true. For thread 1 in round 0, ServesResources returns true, FreeLibrary succeeds, and failures[1] stays 0 as before.

I considered adding the new expectations to the threaded test instead, but that is the wrong place. It has a code reference held while the threads run, and changing the environment from several threads is unsafe. Separate single-threaded tests give clearer failures, and printing the flag value tells which kind of load went wrong. The opening comment speaks of loading code modules, so it has to mention data as well, and Unset needs the optional header.

@@ -1,9 +1,10 @@
-// Loading code modules: names, exports by name and ordinal, counting, paths.
+// Loading modules, as code and as data: names, exports by name and ordinal, counting, paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,36 @@
   // free.
   ~Loaded() {
     if (h) FreeLibrary(h);
+  }
+};
+
+// The flags that each make LoadLibraryEx read the module as data, without running its code.
+constexpr DWORD kDataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                LOAD_LIBRARY_AS_IMAGE_RESOURCE, DONT_RESOLVE_DLL_REFERENCES};
+
+// Whether the handle gives the test module's resource 99 of type 529 and its string 1. Null would
+// mean the program itself to the resource calls, so it is refused first.
+bool ServesResources(HMODULE h) {
+  if (!h) return false;
+  WCHAR buf[16];
+  HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529));
+  return r && SizeofResource(h, r) == 320 && LoadStringW(h, 1, buf, 16) == 3;
+}
+
+// Takes a variable out of the environment for the length of a test and restores it afterwards, as
+// the environment is shared with every other test in the process.
+struct Unset {
+  const char* name;
+  std::optional<std::string> before;
+  explicit Unset(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) before = v;
+    unsetenv(n);
+  }
+  ~Unset() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
   }
 };
 
@@ -126,6 +157,64 @@
   EXPECT_EQ(GetProcAddress(b, "ZvTestAdd"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// The data tests work on copies of their own, so that no other test has loaded the same file.
+TEST(ModuleData, RunsNoCodeAndFindsNoExport) {
+  const fs::path file = Scratch("data") / "DataOnly.so";
+  fs::copy_file(kModule, file, fs::copy_options::overwrite_existing);
+  Unset constructed("ZV_TESTMOD_CONSTRUCTED");
+  for (DWORD flags : kDataFlags) {
+    Loaded data(LoadLibraryExA(file.c_str(), nullptr, flags));
+    ASSERT_NE(data.h, nullptr) << flags << ": " << zv::ModuleErrorText();
+    EXPECT_EQ(std::getenv("ZV_TESTMOD_CONSTRUCTED"), nullptr) << flags;
+    EXPECT_TRUE(zv::IsDataModule(data.h)) << flags;
+    EXPECT_EQ(GetProcAddress(data.h, "ZvTestAdd"), nullptr) << flags;
+    EXPECT_EQ(GetProcAddress(data.h, MAKEINTRESOURCEA(1)), nullptr) << flags;
+    EXPECT_TRUE(ServesResources(data.h)) << flags;
+  }
+}
+
+TEST(ModuleData, CodeLoadBesideDataHandle) {
+  const fs::path file = Scratch("data") / "DataThenCode.so";
+  fs::copy_file(kModule, file, fs::copy_options::overwrite_existing);
+  Unset constructed("ZV_TESTMOD_CONSTRUCTED");
+  Loaded data(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(data.h, nullptr) << zv::ModuleErrorText();
+  EXPECT_EQ(std::getenv("ZV_TESTMOD_CONSTRUCTED"), nullptr);
+  {
+    Loaded code(LoadLibraryA(file.c_str()));
+    ASSERT_NE(code.h, nullptr) << zv::ModuleErrorText();
+    // Only now does the constructor run, which shows that the data load left it out.
+    EXPECT_STREQ(std::getenv("ZV_TESTMOD_CONSTRUCTED"), "1");
+    EXPECT_NE(code.h, data.h);
+    EXPECT_FALSE(zv::IsDataModule(code.h));
+    EXPECT_TRUE(zv::IsDataModule(data.h));
+    EXPECT_NE(GetProcAddress(code.h, "ZvTestAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(data.h, "ZvTestAdd"), nullptr);
+  }
+  // Freeing the code leaves the data handle usable.
+  EXPECT_TRUE(ServesResources(data.h));
+}
+
+TEST(ModuleData, EachLoadNeedsOneFree) {
+  const fs::path file = Scratch("data") / "DataCounted.so";
+  fs::copy_file(kModule, file, fs::copy_options::overwrite_existing);
+  HMODULE a = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE b = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Holds whether the two loads share one handle or not.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(ServesResources(b));
+  EXPECT_TRUE(FreeLibrary(b));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(b));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(b, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(zv::ModulePath(b).empty());
 }
 
 TEST(ModuleLoad, OnePlatformStatePerProcess) {
@@ -240,6 +329,13 @@
   // LoadLibraryA.
   EXPECT_EQ(zv::ToUtf8(std::u16string(buf, n)), "C:\\Drivers\\x64\\ZvPlug.so");
   EXPECT_EQ(zv::ModulePath(m.h), (dir / "ZvPlug.so").lexically_normal());
+  // A load as data finds the same file and names it in the same way.
+  Loaded data(LoadLibraryExA("C:\\drivers\\X64\\zvplug.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(data.h, nullptr) << zv::ModuleErrorText();
+  n = GetModuleFileNameW(data.h, buf, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(zv::ToUtf8(std::u16string(buf, n)), "C:\\Drivers\\x64\\ZvPlug.so");
+  EXPECT_EQ(zv::ModulePath(data.h), (dir / "ZvPlug.so").lexically_normal());
 }
 
 TEST(ModuleNames, FailuresSayWhy) {
@@ -277,6 +373,15 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_FALSE(zv::ModuleErrorText().empty()) << c.name;
   }
+  // Every flag that asks for data tells a missing file from an unusable one.
+  for (DWORD flags : kDataFlags) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA((dir / "nosuch.dll").c_str(), nullptr, flags), nullptr) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << flags;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA((dir / "text.dll").c_str(), nullptr, flags), nullptr) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << flags;
+  }
   // A null name is a wrong argument, unlike the empty name above, which is a module not found.
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -327,11 +432,9 @@
         // 3 load data, so both kinds overlap.
         const DWORD flags = (i + t) % 2 ? LOAD_LIBRARY_AS_DATAFILE : 0;
         HMODULE h = LoadLibraryExA(kModule.c_str(), nullptr, flags);
-        WCHAR buf[16];
-        HRSRC r = h ? FindResourceA(h, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(529)) : nullptr;
         // FreeLibrary stands last in the chain, so a round that fails earlier keeps its reference.
         // If that was a code load, the last check of the test fails too.
-        if (!h || !r || SizeofResource(h, r) != 320 || LoadStringW(h, 1, buf, 16) != 3 || !FreeLibrary(h))
+        if (!ServesResources(h) || !FreeLibrary(h))
           ++failures[t];
       }
     });
